The falling block, glider, pacer, aimed shot and gated dropper routines carry their tuning values as bare hex immediates. Values that have to agree are repeated with nothing linking them: the pacer's step count, the glider's starting speed index, sideways drift and speed scale, the byte that frees a slot, and the direction bits with their complements.

Please give these durations, limits, state numbers, flag masks and sound numbers readable names defined once, so that a reader can follow each routine and matching places cannot drift apart. Instruction order, operand values, cycle charges, entries and the listing comments must stay as they are.

These routines are written one helper per 6502 instruction, and the operands that refer to RAM already have names such as OBJ_TIMER1 and MOVE_SPEED. The immediates do not. A line like lda_imm(0x14) followed by a store to OBJ_TIMER1 shows which field is loaded, but not that $14 is the number of steps in the pacer's advance. The reader has to hold the whole routine in mind to find out.

The larger problem is agreement between places. The pacer loads $14 into OBJ_TIMER1 in its set-up and again when its pause ends, and both loads mean the length of one advance. If someone changes only one of them, the first advance differs from all later ones, and nothing in the source says that the two belong together.

The glider has more of these pairs. $FF goes into OBJ_TIMER2 in the set-up and again when a hover ends. The drift of $01 in MOVE_SPEED + 1 and the $02 passed in Y to $83D1 each appear in the sinking part and again in the rising part. The rise is meant to mirror the sink, so those operands should come from one definition each.

The direction bits of OBJ_FLAGS are a different kind of pair. The block and the sinking glider set bit 7 with ora_imm(0x80), and the rising glider clears it with and_imm(0x7F). The aimed shot isolates bit 0 with $01 and later clears it with $FE before it puts the saved bit back. Each clearing mask is the complement of its flag, so I define it from the flag with a cast to uint8_t and do not write a second number.

$FF has two unrelated meanings here. In OBJ_TYPE it frees the slot, which the block does after its wait, the shot does after a blocked move and the dropper does when its gate is closed. In OBJ_TIMER2 it is the glider's first speed index. A text search for $FF mixes these two uses, so I give them separate names, MOVER_SLOT_FREE and GLIDER_SPEED_START.

I considered moving the repeated sequences into shared C++ helpers, since the sink and the rise look so alike. That would be the wrong rewrite. The translation rules ask for one helper per instruction, every helper charges its own cycles, and a vertical blank can run at any charge. The listing check also recomputes each instruction's address from the source. Naming the operands leaves the sequence of helpers exactly as it stands.

For the same reason I keep the listing comment at the end of each line untouched. A line such as cmp_imm(DROP_SPEED_END) still ends in CMP #$41, so the byte stays readable next to the name. Named constants are already used as operands of the absolute modes here, for example DESCENDER_CHILD_DX and PACER_STEP_TABLE. The immediate mode takes a uint8_t, so constexpr uint8_t values fit without any conversion.

The constants belong in the anonymous namespace that already holds the work-field addresses. They describe these routines and nothing else, so a shared header would be too wide a place for them. I prefix each one with its routine or with MOVER_, because a short general name such as SLOT_FREE could collide with a global name from the included RAM header and become ambiguous.

Some limits need care in their naming. The block compares its incremented index with $41 and, when the index reaches that, decrements it again, so $40 is the highest index that is kept. I call $41 DROP_SPEED_END and note that it is one past the last index. The value passed in Y to $83D1 is probably a shift count: $40 shifted left by 5 is $800, which is 8 pixels in a speed with an 8-bit fraction, and $FF shifted left by 2 is $3FC, just under 4 pixels.

The periodic tests are masks, not counts. AND #$0F followed by BNE lets the glider's child through when the low four bits of OBJ_FRAME_COUNTER are zero, which is every 16th value. AND #$07 in the pacer and AND #$03 in the shot work in the same way. Their names therefore end in MASK and their comments give the period, so that nobody writes 16 where 15 is needed.

The pacer's child phases, 3 and 8, only make sense below the phase count of $0A, because OBJ_TIMER3 returns to zero when it reaches that count. With bare numbers, a shorter cycle could make a child phase unreachable in normal stepping without any sign of it. Once the three values have names, a static_assert can state the relation at no run-time cost.

A concrete case is the glider sinking with OBJ_TIMER2 at $01. Today the subtraction of $02 borrows, the field becomes $FF, the BCS is not taken, OBJ_STATE goes up by one and OBJ_TIMER1 becomes $3C. With GLIDER_SPEED_FADE equal to $02 and GLIDER_HOVER_FRAMES equal to $3C, the same helpers receive the same bytes and leave the same state. For the rise, take OBJ_FLAGS equal to $81: the mask $7F gives $01 today, and MOVER_CLEAR_DOWN also evaluates to $7F and gives $01.

I leave the zero loads alone. They clear timers, states and the fraction byte of MOVE_SPEED, and one lda_imm(0x00) often serves several stores at once, so a name for one of them would be wrong for the others. The subroutine addresses passed to JSR_ADDR also stay numeric, because they identify routines and are not tuning values.

Tests should pin the values that the names now carry. An unblocked sink takes 128 passes from index $FF down to the borrow, the hover count starts at $3C, and the pacer's two loads both leave $14 in OBJ_TIMER1. A slot freed by the block, the shot or the dropper should hold $FF in OBJ_TYPE. The listing check and any existing frame-by-frame comparison should pass without adjustment, since no operand value, branch or charge differs.

@@ -17,6 +17,54 @@
 constexpr uint16_t WORK_Y = OBJ_WORK + 8;          // $0314 y speed, pixels
 constexpr uint16_t WORK_X_FRAC = OBJ_WORK + 16;    // $031C
 constexpr uint16_t WORK_Y_FRAC = OBJ_WORK + 24;    // $0324
+
+// Immediate operands of the routines below. The listing comment of each line
+// keeps the byte itself; places that must agree on a value share its name.
+
+// Shared: the type of a freed slot, and the direction bits of obj_flags with
+// the masks that clear them.
+constexpr uint8_t MOVER_SLOT_FREE = 0xFF;
+constexpr uint8_t MOVER_FLAG_DOWN = 0x80;  // vertical moves go down
+constexpr uint8_t MOVER_CLEAR_DOWN = (uint8_t)~MOVER_FLAG_DOWN;
+constexpr uint8_t MOVER_FLAG_SIDE = 0x01;  // horizontal direction
+constexpr uint8_t MOVER_CLEAR_SIDE = (uint8_t)~MOVER_FLAG_SIDE;
+
+// $9E6D, the falling block.
+constexpr uint8_t DROP_SPEED_SHIFT = 0x05;   // Y for $83D1: index $40 is 8 pixels
+constexpr uint8_t DROP_SPEED_END = 0x41;     // one past the last speed index
+constexpr uint8_t DROP_LAND_SOUND = 0x07;
+constexpr uint8_t DROP_SHAKE_FRAMES = 0x05;
+constexpr uint8_t DROP_WAIT_FRAMES = 0x0F;   // from the shake to the freed slot
+
+// $9F03, the glider. States 0 (sinking) and 3 (hovering without children)
+// are the ones its state choice reaches without a compare of their own.
+constexpr uint8_t GLIDER_SIZE = 0x05;
+constexpr uint8_t GLIDER_STATE_MASK = 0x03;
+constexpr uint8_t GLIDER_DROPPING = 0x01;      // state: hovers and drops children
+constexpr uint8_t GLIDER_RISING = 0x02;        // state: rises back
+constexpr uint8_t GLIDER_DRIFT = 0x01;         // sideways, pixels a frame
+constexpr uint8_t GLIDER_SPEED_START = 0xFF;   // first speed index of a sink or rise
+constexpr uint8_t GLIDER_SPEED_SHIFT = 0x02;   // Y for $83D1: index $FF is just under 4 pixels
+constexpr uint8_t GLIDER_SPEED_FADE = 0x02;    // taken off the index every frame
+constexpr uint8_t GLIDER_HOVER_FRAMES = 0x3C;
+constexpr uint8_t GLIDER_CHILD_MASK = 0x0F;    // a child every 16th frame
+constexpr uint8_t GLIDER_CHILD_DY = 0x04;
+
+// $9FE3, the pacer.
+constexpr uint8_t PACER_SIZE = 0x06;
+constexpr uint8_t PACER_MUSIC = 0x0A;
+constexpr uint8_t PACER_STEPS = 0x14;          // steps of one advance
+constexpr uint8_t PACER_STEP_MASK = 0x07;      // a step every 8th frame
+constexpr uint8_t PACER_PAUSE = 0x1E;          // frames between two advances
+constexpr uint8_t PACER_PHASES = 0x0A;         // entries of PACER_STEP_TABLE
+constexpr uint8_t PACER_CHILD_PHASE_A = 0x03;
+constexpr uint8_t PACER_CHILD_PHASE_B = 0x08;
+static_assert(PACER_CHILD_PHASE_A < PACER_PHASES && PACER_CHILD_PHASE_B < PACER_PHASES,
+              "the pacer's child phases lie inside its cycle");
+
+// $A154, the aimed shot.
+constexpr uint8_t SHOT_ANIM_MASK = 0x03;       // animated every 4th frame
+constexpr uint8_t SHOT_ANIM_FRAMES = 0x03;     // obj_timer3 runs 0-2
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,23 +96,23 @@
     BEQ(L_9ED9);               // 9E89  BEQ $9ED9
 L_9E8B:
     lda_absx(OBJ_FLAGS);       // 9E8B  LDA $02DC,X
-    ora_imm(0x80);             // 9E8E  ORA #$80
+    ora_imm(MOVER_FLAG_DOWN);  // 9E8E  ORA #$80
     sta_absx(OBJ_FLAGS);       // 9E90  STA $02DC,X
     lda_absx(OBJ_TIMER2);      // 9E93  LDA $02F4,X
-    ldy_imm(0x05);             // 9E96  LDY #$05
+    ldy_imm(DROP_SPEED_SHIFT); // 9E96  LDY #$05
     JSR_ADDR(0x83D1);          // 9E98  JSR $83D1
     JSR_ADDR(0x85C4);          // 9E9B  JSR $85C4
     BCC(L_9EAE);               // 9E9E  BCC $9EAE
     inc_absx(OBJ_STATE);       // 9EA0  INC $02E4,X
-    lda_imm(0x05);             // 9EA3  LDA #$05
+    lda_imm(DROP_SHAKE_FRAMES); // 9EA3  LDA #$05
     sta_absx(OBJ_TIMER1);      // 9EA5  STA $02EC,X
-    lda_imm(0x07);             // 9EA8  LDA #$07
+    lda_imm(DROP_LAND_SOUND);  // 9EA8  LDA #$07
     JSR(func_D0E4);            // 9EAA  JSR $D0E4
     RTS();                     // 9EAD  RTS
 L_9EAE:
     inc_absx(OBJ_TIMER2);      // 9EAE  INC $02F4,X
     lda_absx(OBJ_TIMER2);      // 9EB1  LDA $02F4,X
-    cmp_imm(0x41);             // 9EB4  CMP #$41
+    cmp_imm(DROP_SPEED_END);   // 9EB4  CMP #$41
     BCC(L_9EE3);               // 9EB6  BCC $9EE3
     dec_absx(OBJ_TIMER2);      // 9EB8  DEC $02F4,X
     RTS();                     // 9EBB  RTS
@@ -80,14 +128,14 @@
     sta_zpx(OBJ_Y);            // 9EC9  STA $C2,X
     dec_absx(OBJ_TIMER1);      // 9ECB  DEC $02EC,X
     BNE(L_9EE3);               // 9ECE  BNE $9EE3
-    lda_imm(0x0F);             // 9ED0  LDA #$0F
+    lda_imm(DROP_WAIT_FRAMES); // 9ED0  LDA #$0F
     sta_absx(OBJ_TIMER1);      // 9ED2  STA $02EC,X
     inc_absx(OBJ_STATE);       // 9ED5  INC $02E4,X
     RTS();                     // 9ED8  RTS
 L_9ED9:
     dec_absx(OBJ_TIMER1);      // 9ED9  DEC $02EC,X
     BNE(L_9EE3);               // 9EDC  BNE $9EE3
-    lda_imm(0xFF);             // 9EDE  LDA #$FF
+    lda_imm(MOVER_SLOT_FREE);  // 9EDE  LDA #$FF
     sta_absx(OBJ_TYPE);        // 9EE0  STA $02CC,X
 L_9EE3:
     RTS();                     // 9EE3  RTS
@@ -108,9 +156,9 @@
     if (entry == 0x9F86) goto L_9F86;
     JSR_ADDR(0xA885);          // 9F03  JSR $A885
     BNE(L_9F1D);               // 9F06  BNE $9F1D
-    lda_imm(0x05);             // 9F08  LDA #$05
+    lda_imm(GLIDER_SIZE);      // 9F08  LDA #$05
     sta_absx(OBJ_SIZE);        // 9F0A  STA $0304,X
-    lda_imm(0xFF);             // 9F0D  LDA #$FF
+    lda_imm(GLIDER_SPEED_START); // 9F0D  LDA #$FF
     sta_absx(OBJ_TIMER2);      // 9F0F  STA $02F4,X
     lda_imm(0x00);             // 9F12  LDA #$00
     sta_absx(OBJ_TIMER1);      // 9F14  STA $02EC,X
@@ -118,45 +166,45 @@
     JSR_ADDR(0xA894);          // 9F1A  JSR $A894
 L_9F1D:
     lda_absx(OBJ_STATE);       // 9F1D  LDA $02E4,X
-    and_imm(0x03);             // 9F20  AND #$03
+    and_imm(GLIDER_STATE_MASK); // 9F20  AND #$03
     BEQ(L_9F2F);               // 9F22  BEQ $9F2F
-    cmp_imm(0x01);             // 9F24  CMP #$01
+    cmp_imm(GLIDER_DROPPING);  // 9F24  CMP #$01
     BEQ(L_9F65);               // 9F26  BEQ $9F65
-    cmp_imm(0x02);             // 9F28  CMP #$02
+    cmp_imm(GLIDER_RISING);    // 9F28  CMP #$02
     BEQ(L_9F9E);               // 9F2A  BEQ $9F9E
     JMP_LOCAL(L_9F86);         // 9F2C  JMP $9F86
 L_9F2F:
     lda_imm(0x00);             // 9F2F  LDA #$00
     sta_abs(MOVE_SPEED);       // 9F31  STA $0374
-    lda_imm(0x01);             // 9F34  LDA #$01
+    lda_imm(GLIDER_DRIFT);     // 9F34  LDA #$01
     sta_abs(MOVE_SPEED + 1);   // 9F36  STA $0375
     JSR_ADDR(0x8494);          // 9F39  JSR $8494
     lda_absx(OBJ_FLAGS);       // 9F3C  LDA $02DC,X
-    ora_imm(0x80);             // 9F3F  ORA #$80
+    ora_imm(MOVER_FLAG_DOWN);  // 9F3F  ORA #$80
     sta_absx(OBJ_FLAGS);       // 9F41  STA $02DC,X
     lda_absx(OBJ_TIMER2);      // 9F44  LDA $02F4,X
-    ldy_imm(0x02);             // 9F47  LDY #$02
+    ldy_imm(GLIDER_SPEED_SHIFT); // 9F47  LDY #$02
     JSR_ADDR(0x83D1);          // 9F49  JSR $83D1
     JSR_ADDR(0x85C4);          // 9F4C  JSR $85C4
     BCS(L_9F5C);               // 9F4F  BCS $9F5C
 L_9F51:
     lda_absx(OBJ_TIMER2);      // 9F51  LDA $02F4,X
     sec();                     // 9F54  SEC
-    sbc_imm(0x02);             // 9F55  SBC #$02
+    sbc_imm(GLIDER_SPEED_FADE); // 9F55  SBC #$02
     sta_absx(OBJ_TIMER2);      // 9F57  STA $02F4,X
     BCS(L_9F64);               // 9F5A  BCS $9F64
 L_9F5C:
     inc_absx(OBJ_STATE);       // 9F5C  INC $02E4,X
-    lda_imm(0x3C);             // 9F5F  LDA #$3C
+    lda_imm(GLIDER_HOVER_FRAMES); // 9F5F  LDA #$3C
     sta_absx(OBJ_TIMER1);      // 9F61  STA $02EC,X
 L_9F64:
     RTS();                     // 9F64  RTS
 L_9F65:
     lda_abs(OBJ_FRAME_COUNTER); // 9F65  LDA $0383
-    and_imm(0x0F);             // 9F68  AND #$0F
+    and_imm(GLIDER_CHILD_MASK); // 9F68  AND #$0F
     BNE(L_9F86);               // 9F6A  BNE $9F86
     lda_absx(OBJ_FLAGS);       // 9F6C  LDA $02DC,X
-    and_imm(0x01);             // 9F6F  AND #$01
+    and_imm(MOVER_FLAG_SIDE);  // 9F6F  AND #$01
     tay();                     // 9F71  TAY
     lda_zpx(OBJ_X);            // 9F72  LDA $BA,X
     clc();                     // 9F74  CLC
@@ -164,7 +212,7 @@
     sta_abs(SPAWN_OFFSET);     // 9F78  STA $0384
     lda_zpx(OBJ_Y);            // 9F7B  LDA $C2,X
     clc();                     // 9F7D  CLC
-    adc_imm(0x04);             // 9F7E  ADC #$04
+    adc_imm(GLIDER_CHILD_DY);  // 9F7E  ADC #$04
     sta_abs(SPAWN_OFFSET_Y);   // 9F80  STA $0385
     JSR_ADDR(0xA0F6);          // 9F83  JSR $A0F6
 L_9F86:
@@ -172,7 +220,7 @@
     dec_absx(OBJ_TIMER1);      // 9F89  DEC $02EC,X
     BNE(L_9F9B);               // 9F8C  BNE $9F9B
     inc_absx(OBJ_STATE);       // 9F8E  INC $02E4,X
-    lda_imm(0xFF);             // 9F91  LDA #$FF
+    lda_imm(GLIDER_SPEED_START); // 9F91  LDA #$FF
     sta_absx(OBJ_TIMER2);      // 9F93  STA $02F4,X
     lda_imm(0x00);             // 9F96  LDA #$00
     sta_absx(OBJ_TIMER1);      // 9F98  STA $02EC,X
@@ -186,14 +234,14 @@
     // Its code ends where the lone return at $9FC3 begins.
     lda_imm(0x00);             // 9F9E  LDA #$00
     sta_abs(MOVE_SPEED);       // 9FA0  STA $0374
-    lda_imm(0x01);             // 9FA3  LDA #$01
+    lda_imm(GLIDER_DRIFT);     // 9FA3  LDA #$01
     sta_abs(MOVE_SPEED + 1);   // 9FA5  STA $0375
     JSR_ADDR(0x8494);          // 9FA8  JSR $8494
     lda_absx(OBJ_FLAGS);       // 9FAB  LDA $02DC,X
-    and_imm(0x7F);             // 9FAE  AND #$7F
+    and_imm(MOVER_CLEAR_DOWN); // 9FAE  AND #$7F
     sta_absx(OBJ_FLAGS);       // 9FB0  STA $02DC,X
     lda_absx(OBJ_TIMER2);      // 9FB3  LDA $02F4,X
-    ldy_imm(0x02);             // 9FB6  LDY #$02
+    ldy_imm(GLIDER_SPEED_SHIFT); // 9FB6  LDY #$02
     JSR_ADDR(0x83D1);          // 9FB8  JSR $83D1
     JSR_ADDR(0x85C4);          // 9FBB  JSR $85C4
     BCS_BACK(L_9F5C);          // 9FBE  BCS $9F5C
@@ -220,19 +268,19 @@
     }
     JSR_ADDR(0xA885);          // 9FE3  JSR $A885
     BNE(L_A007);               // 9FE6  BNE $A007
-    lda_imm(0x06);             // 9FE8  LDA #$06
+    lda_imm(PACER_SIZE);       // 9FE8  LDA #$06
     sta_absx(OBJ_SIZE);        // 9FEA  STA $0304,X
     lda_imm(0x00);             // 9FED  LDA #$00
     sta_absx(OBJ_TIMER3);      // 9FEF  STA $02FC,X
     sta_absx(OBJ_TIMER2);      // 9FF2  STA $02F4,X
     sta_absx(OBJ_STATE);       // 9FF5  STA $02E4,X
-    lda_imm(0x14);             // 9FF8  LDA #$14
+    lda_imm(PACER_STEPS);      // 9FF8  LDA #$14
     sta_absx(OBJ_TIMER1);      // 9FFA  STA $02EC,X
     JSR_ADDR(0x867B);          // 9FFD  JSR $867B
 L_A000:
     JSR_ADDR(0xA894);          // A000  JSR $A894
 L_A003:
-    lda_imm(0x0A);             // A003  LDA #$0A
+    lda_imm(PACER_MUSIC);      // A003  LDA #$0A
     sta_zp(MUSIC_REQUEST);     // A005  STA $FA
 L_A007:
     JSR_ADDR(0x867B);          // A007  JSR $867B
@@ -242,19 +290,19 @@
     BCS(L_A053);               // A00E  BCS $A053
     inc_absx(OBJ_TIMER2);      // A010  INC $02F4,X
     lda_absx(OBJ_TIMER2);      // A013  LDA $02F4,X
-    and_imm(0x07);             // A016  AND #$07
+    and_imm(PACER_STEP_MASK);  // A016  AND #$07
     BNE(L_A052);               // A018  BNE $A052
     inc_absx(OBJ_TIMER3);      // A01A  INC $02FC,X
     lda_absx(OBJ_TIMER3);      // A01D  LDA $02FC,X
-    cmp_imm(0x0A);             // A020  CMP #$0A
+    cmp_imm(PACER_PHASES);     // A020  CMP #$0A
     BCC(L_A029);               // A022  BCC $A029
     lda_imm(0x00);             // A024  LDA #$00
     sta_absx(OBJ_TIMER3);      // A026  STA $02FC,X
 L_A029:
     pha();                     // A029  PHA
-    cmp_imm(0x03);             // A02A  CMP #$03
+    cmp_imm(PACER_CHILD_PHASE_A); // A02A  CMP #$03
     BEQ(L_A032);               // A02C  BEQ $A032
-    cmp_imm(0x08);             // A02E  CMP #$08
+    cmp_imm(PACER_CHILD_PHASE_B); // A02E  CMP #$08
     BNE(L_A035);               // A030  BNE $A035
 L_A032:
     JSR_ADDR(0xA077);          // A032  JSR $A077
@@ -269,7 +317,7 @@
     dec_absx(OBJ_TIMER1);      // A045  DEC $02EC,X
     BNE(L_A052);               // A048  BNE $A052
     inc_absx(OBJ_STATE);       // A04A  INC $02E4,X
-    lda_imm(0x1E);             // A04D  LDA #$1E
+    lda_imm(PACER_PAUSE);      // A04D  LDA #$1E
     sta_absx(OBJ_TIMER1);      // A04F  STA $02EC,X
 L_A052:
     RTS();                     // A052  RTS
@@ -278,7 +326,7 @@
     dec_absx(OBJ_TIMER1);      // A056  DEC $02EC,X
     BNE(L_A063);               // A059  BNE $A063
     inc_absx(OBJ_STATE);       // A05B  INC $02E4,X
-    lda_imm(0x14);             // A05E  LDA #$14
+    lda_imm(PACER_STEPS);      // A05E  LDA #$14
     sta_absx(OBJ_TIMER1);      // A060  STA $02EC,X
 L_A063:
     RTS();                     // A063  RTS
@@ -314,7 +362,7 @@
     lda_imm(0x00);             // A159  LDA #$00
     sta_absx(OBJ_TIMER3);      // A15B  STA $02FC,X
     lda_absx(OBJ_FLAGS);       // A15E  LDA $02DC,X
-    and_imm(0x01);             // A161  AND #$01
+    and_imm(MOVER_FLAG_SIDE);  // A161  AND #$01
     pha();                     // A163  PHA
     JSR_ADDR(0x8329);          // A164  JSR $8329
     asl_absx(WORK_X_FRAC);     // A167  ASL $031C,X
@@ -324,7 +372,7 @@
     pla();                     // A173  PLA
     sta_zp(TMP0);              // A174  STA $00
     lda_absx(OBJ_FLAGS);       // A176  LDA $02DC,X
-    and_imm(0xFE);             // A179  AND #$FE
+    and_imm(MOVER_CLEAR_SIDE); // A179  AND #$FE
     ora_zp(TMP0);              // A17B  ORA $00
     sta_absx(OBJ_FLAGS);       // A17D  STA $02DC,X
     JSR_ADDR(0xA894);          // A180  JSR $A894
@@ -343,17 +391,17 @@
     JSR_ADDR(0x85C4);          // A1A0  JSR $85C4
     BCS(L_A1BC);               // A1A3  BCS $A1BC
     lda_abs(OBJ_FRAME_COUNTER); // A1A5  LDA $0383
-    and_imm(0x03);             // A1A8  AND #$03
+    and_imm(SHOT_ANIM_MASK);   // A1A8  AND #$03
     BNE(L_A1C1);               // A1AA  BNE $A1C1
     inc_absx(OBJ_TIMER3);      // A1AC  INC $02FC,X
     lda_absx(OBJ_TIMER3);      // A1AF  LDA $02FC,X
-    cmp_imm(0x03);             // A1B2  CMP #$03
+    cmp_imm(SHOT_ANIM_FRAMES); // A1B2  CMP #$03
     BCC(L_A1C1);               // A1B4  BCC $A1C1
     lda_imm(0x00);             // A1B6  LDA #$00
     sta_absx(OBJ_TIMER3);      // A1B8  STA $02FC,X
     RTS();                     // A1BB  RTS
 L_A1BC:
-    lda_imm(0xFF);             // A1BC  LDA #$FF
+    lda_imm(MOVER_SLOT_FREE);  // A1BC  LDA #$FF
     sta_absx(OBJ_TYPE);        // A1BE  STA $02CC,X
 L_A1C1:
     RTS();                     // A1C1  RTS
@@ -381,7 +429,7 @@
     lda_abs(EFFECT_TIMER1);    // A24B  LDA $0427
     BMI(L_A256);               // A24E  BMI $A256
 L_A250:
-    lda_imm(0xFF);             // A250  LDA #$FF
+    lda_imm(MOVER_SLOT_FREE);  // A250  LDA #$FF
     sta_absx(OBJ_TYPE);        // A252  STA $02CC,X
     RTS();                     // A255  RTS
 L_A256:
